The heart and fever tests repeat the same steps by hand. The heart count and the start of its timer belong together, yet they are written with two assignments and usually checked with two separate expectations. The remaining fever time and the running flag are paired in the same loose way, and plain heart changes repeat the same two constant arguments. Please state each of these pairs as one value, so that a scenario reads in a few lines and a failed check shows both halves at its own line. No existing check may be lost or weakened.

These tests work on two fields of the user record, heartNum and heartCountStartTime. Neither means much alone, because a count below the cap only says when the next heart arrives if the start of the timer is known. Still, the tests handle them as two unrelated fields. A scenario begins with two assignments, and most of the checks that follow are two EXPECT_EQ lines, one per field.

The cost shows best in the test about spending from exactly full. It runs two scenarios, and each takes five statements: set the count, set the start, call ChangeHeartNum, check the count, check the start. The point is the contrast between going from 5 to 4 and going from 7 to 6, but the reader has to pick it out of ten similar statements. Someone who copies a block for a new case can also easily forget the assignment or the check of the start time.

Separate expectations also make failures harder to read. When the start time is wrong, the message shows two time texts and no count, although the count is what tells whether the timer should have moved. If both fields are wrong, two reports have to be matched up by hand. A single comparison of both fields gives the whole picture at once.

I want a small fixture class between UserTest and the two test classes, since the finished-fever scenario checks the same two heart fields. It gets SetHearts, which writes both fields, and Hearts, which returns them as a pair. HeartsTest and FeverTest both derive from it, and UserTest itself stays as it is. Other tests probably use UserTest as well, and they have no need for these helpers.

The obvious alternative is a helper such as ExpectHearts(count, start) with the two expectations inside. I decide against it because googletest would then report the line inside the helper, and each call would need a trace to show which scenario failed. Returning a value and keeping EXPECT_EQ in the test body leaves the failure at the line of the check.

For the value I use std::pair with an alias, HeartState, rather than a new struct. A pair already has equality, and googletest already prints it with both members, whereas a struct would need its own comparison and printing code to be equally useful. The drawback is that first and second say little, but the tests never touch them; they only build a HeartState and compare it. A short comment on the alias gives the order of the members.

SetHearts takes the start as text and not as a number of seconds. Most scenarios pass a TimeText value, but the one about unreadable start times writes an empty string, "garbage" and two odd dates straight into the field. An interface in seconds could not express those. The helper must also do nothing beyond the two assignments. The heart-time read is what credits hearts, and the tests need to decide when it happens.

Take the first row of the regeneration table: two hearts whose timer started 7800 seconds ago. The fixture's clock stands at 2024-03-05 14:00:00, so the start text is 2024-03-05T11:50:00. After heartTimeRemain the present lines check 5 and then, separately, 2024-03-05T13:50:00, which is 600 seconds ago. The new line compares the pair of 5 and that same text. If the start had failed to move, the message would show the count of 5 next to the stale 11:50:00.

The spending scenario works the same way. With the start 1000 seconds back, at 13:43:20, going from 5 to 4 has to give 4 and 14:00:00, and going from 7 to 6 has to give 6 and 13:43:20. Today those are four expectations in two blocks. Afterwards there is one comparison per block, and the contrast between TimeText(0) and earlier stands out. The event list and the saved count are still checked at the end.

Each ChangeHeartNum call in these tests passes 0 for the added time and false for the timer reset. I put that call behind ChangeHearts in HeartsTest, so a test states only the amount that varies. The reset argument matters here, since the scenario is about the timer starting without being asked to. A comment at the helper therefore says so once, instead of leaving a bare false at four call sites.

The fever tests have a similar pair: the result of feverTimeRemain and the answer of IsFeverTime. Here the order is essential, because the read of the remaining time is what finishes an expired fever. ReadFever therefore stores the remaining time in a local first and asks for the flag afterwards. A braced initialiser would also evaluate left to right, but the named local makes the dependency plain. At 1799 seconds the pair is 1 and true, and one second later it is 0 and false.

Two places do not fit the pairs completely. Right after StartFever the present test asks IsFeverTime before any read of the remaining time. ReadFever only reports the flag after the read, so I keep that EXPECT_TRUE in front of it; otherwise a fever that became visible only through the read would go unnoticed. Likewise, after spending 20 from 9 hearts the test checks only that the count is 0. I leave that as a plain count check, because nothing in the test establishes where the start should be.

The expected event lists spell out std::vector<std::string> each time, so I give that type the alias EventLog in the shared class. The comparisons still cover kind, value and order in full. The parentheses around lists with several entries have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Since the file now names pair, string and vector in its own declarations, it should include their headers directly.

No new scenario is needed, because what the tests pin down stays the same. What I need to verify is that each old expectation has a counterpart: both members of every pair, the INT_MIN clamp together with the ended fever, the refill to five with the timer at the present moment, and the order of the three fever events. Pair equality requires both members to match, so merging two expectations into one comparison cannot let through a value that failed before.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UserTestFixture.h"
 
@@ -15,7 +18,29 @@
 
 namespace {
 
-class HeartsTest : public UserTest {};
+// The heart count and the start of its timer form one state. They are set together and compared
+// together, so a failed comparison shows both values at the line of the check.
+class HeartRecordTest : public UserTest {
+  protected:
+    using HeartState = std::pair<int, std::string>;  // count, start of the heart timer
+    using EventLog = std::vector<std::string>;
+
+    // Only writes the two fields: nothing is credited, saved or announced. The start is a text as
+    // the record holds it, so it may also be an unreadable one.
+    void SetHearts(int count, const std::string& startTime) {
+        user().heartNum = count;
+        user().heartCountStartTime = startTime;
+    }
+
+    // Only reads the two fields, so elapsed time is not settled here.
+    HeartState Hearts() { return {user().heartNum, user().heartCountStartTime}; }
+};
+
+class HeartsTest : public HeartRecordTest {
+  protected:
+    // A plain change: no time is added and no reset of the timer is asked for.
+    static void ChangeHearts(int amount) { UserInfoHandler::ChangeHeartNum(amount, 0, false); }
+};
 
 struct RegenerationCase {
     const char* name;
@@ -41,13 +66,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        user().heartNum = c.hearts;
-        user().heartCountStartTime = TimeText(-c.startedSecondsAgo);
+        SetHearts(c.hearts, TimeText(-c.startedSecondsAgo));
 
         // This read does the crediting, so it has to come before the checks on the record.
         EXPECT_EQ(UserState::heartTimeRemain(), c.expectedRemain);
-        EXPECT_EQ(user().heartNum, c.expectedHearts);
-        EXPECT_EQ(user().heartCountStartTime, TimeText(-c.expectedStartSecondsAgo));
+        EXPECT_EQ(Hearts(), HeartState(c.expectedHearts, TimeText(-c.expectedStartSecondsAgo)));
         if (c.expectedHearts != c.hearts) {
             EXPECT_EQ(SavedRecord()->heartNum, c.expectedHearts);
         }
@@ -55,18 +78,16 @@
 }
 
 TEST_F(HeartsTest, RegenerationAnnouncesTheNewCount) {
-    user().heartNum = 2;
-    user().heartCountStartTime = TimeText(-7800);
+    SetHearts(2, TimeText(-7800));
     UserState::heartTimeRemain();
     // Three hearts gained in one read give a single event with the final count.
-    EXPECT_EQ(events, std::vector<std::string>{"hearts:5"});
+    EXPECT_EQ(events, EventLog{"hearts:5"});
 }
 
 TEST_F(HeartsTest, UnreadableStartTimeFillsTheHeartsWithoutOverflow) {
     for (const char* start : {"", "garbage", "0000-00-00 00:00:00", "0001-01-01T00:00:00"}) {
         SCOPED_TRACE(start);
-        user().heartNum = 1;
-        user().heartCountStartTime = start;
+        SetHearts(1, start);
 
         EXPECT_LT(UserState::heartTimeRemain(), 0);
         EXPECT_EQ(user().heartNum, 5);
@@ -85,55 +106,56 @@
 
     // Going from 5 to 4 drops below the cap, so the timer starts now. Going from 7 to 6 stays
     // above it, and the old start time is kept.
-    user().heartNum = 5;
-    user().heartCountStartTime = earlier;
-    UserInfoHandler::ChangeHeartNum(-1, 0, false);
-    EXPECT_EQ(user().heartNum, 4);
-    EXPECT_EQ(user().heartCountStartTime, TimeText(0));
+    SetHearts(5, earlier);
+    ChangeHearts(-1);
+    EXPECT_EQ(Hearts(), HeartState(4, TimeText(0)));
 
-    user().heartNum = 7;
-    user().heartCountStartTime = earlier;
-    UserInfoHandler::ChangeHeartNum(-1, 0, false);
-    EXPECT_EQ(user().heartNum, 6);
-    EXPECT_EQ(user().heartCountStartTime, earlier);
+    SetHearts(7, earlier);
+    ChangeHearts(-1);
+    EXPECT_EQ(Hearts(), HeartState(6, earlier));
 
-    EXPECT_EQ(events, (std::vector<std::string>{"hearts:4", "hearts:6"}));
+    EXPECT_EQ(events, (EventLog{"hearts:4", "hearts:6"}));
     EXPECT_EQ(SavedRecord()->heartNum, 6);
 }
 
 TEST_F(HeartsTest, GrantsRaiseAboveTheCapAndSpendingStopsAtZero) {
-    user().heartNum = 4;
     const std::string earlier = TimeText(-1000);
-    user().heartCountStartTime = earlier;
+    SetHearts(4, earlier);
     // The cap of five limits regeneration only: 4 + 5 gives 9, and the start time does not change.
-    UserInfoHandler::ChangeHeartNum(5, 0, false);
-    EXPECT_EQ(user().heartNum, 9);
-    EXPECT_EQ(user().heartCountStartTime, earlier);
+    ChangeHearts(5);
+    EXPECT_EQ(Hearts(), HeartState(9, earlier));
 
-    UserInfoHandler::ChangeHeartNum(-20, 0, false);
+    ChangeHearts(-20);
     EXPECT_EQ(user().heartNum, 0);
 }
 
-class FeverTest : public UserTest {};
+class FeverTest : public HeartRecordTest {
+  protected:
+    using FeverState = std::pair<int, bool>;  // remaining seconds, still running afterwards
+
+    // Reading the remaining time finishes an expired fever, so it has to come before the flag.
+    static FeverState ReadFever() {
+        const int remain = UserState::feverTimeRemain();
+        return {remain, UserState::IsFeverTime()};
+    }
+};
 
 TEST_F(FeverTest, FeverRunsForThirtyMinutesThenRefillsTheHearts) {
     user().heartNum = 1;
     UserInfoHandler::StartFever(1);
+    // The fever is on at once, before any read of the remaining time.
     EXPECT_TRUE(UserState::IsFeverTime());
-    EXPECT_EQ(UserState::feverTimeRemain(), 1800);
+    EXPECT_EQ(ReadFever(), FeverState(1800, true));
 
     fakes.clock->Advance(1799);
-    EXPECT_EQ(UserState::feverTimeRemain(), 1);
-    EXPECT_TRUE(UserState::IsFeverTime());
+    EXPECT_EQ(ReadFever(), FeverState(1, true));
 
     fakes.clock->Advance(1);
     // The fever ends at exactly 1800 seconds, and this read finishes it: hearts are refilled,
     // their timer restarts, and the hearts event comes before the fever event.
-    EXPECT_EQ(UserState::feverTimeRemain(), 0);
-    EXPECT_FALSE(UserState::IsFeverTime());
-    EXPECT_EQ(user().heartNum, 5);
-    EXPECT_EQ(user().heartCountStartTime, TimeText(0));
-    EXPECT_EQ(events, (std::vector<std::string>{"fever:1", "hearts:5", "fever:0"}));
+    EXPECT_EQ(ReadFever(), FeverState(0, false));
+    EXPECT_EQ(Hearts(), HeartState(5, TimeText(0)));
+    EXPECT_EQ(events, (EventLog{"fever:1", "hearts:5", "fever:0"}));
     EXPECT_EQ(SavedRecord()->fever, 0);
 
     // An ended fever is not finished twice.
@@ -147,8 +169,7 @@
     user().feverStartTime = "not a time";
     // An unreadable start counts as the earliest moment, so the remaining time is far below the
     // int range and is clamped. The same read ends the fever and fills the hearts.
-    EXPECT_EQ(UserState::feverTimeRemain(), INT_MIN);
-    EXPECT_FALSE(UserState::IsFeverTime());
+    EXPECT_EQ(ReadFever(), FeverState(INT_MIN, false));
     EXPECT_EQ(user().heartNum, 5);
 }
 
